Two stream tests read the program's output through a pipe they manage by hand: the one where the errorLog fills up on the first message, and the one that expects the notice while the run is at work. If starting the program throws, or an assertion ends the second test early, pipe descriptors stay open in the test process. A failed read also passes for the program having said nothing, so the failure blames the wrong side. Both tests should leave no descriptor behind however they end, and should report a read failure as such. What they expect of the program stays the same.

Two tests here call pipe2 themselves and then carry the raw array ends through the rest of the body, with a close call at each point where an end is no longer needed. That works when every line runs in order. It fails when the body is left early, because nothing owns the descriptors and the remaining close calls are skipped.

There are concrete ways to leave early. In the fill-up test, checkedRun sits between pipe2 and the first close, and the harness throws when the program was not built in this tree. In the notice test, the StartedProgram constructor sits in the same position, so an exception there loses both ends. Later in that test, ASSERT_EQ on kill returns from the function on failure, and close(ends[0]) comes only after program.wait(), so the reading end is lost.

The second weakness is how the result of read is treated. The fill-up test uses n > 0 ? n : 0 as the length, so a result of -1 becomes an empty string. The notice test breaks out of its loop on n <= 0, which treats an error and the end of the stream alike. In both places a problem on the test's own side is presented as silence from the program, and whoever looks at the failure starts in the wrong code.

Take the fill-up test with a read that returns -1. At present the comparison sets "" against " Unable to Write ErrorLog File.\n", and the failure says that the run did not report the full log. With the new lines, the read throws std::runtime_error with the text "cannot read the pipe", which the test framework reports as the reason. With the normal 32-byte message, both versions compare the same text and pass.

Now take the fill-up test when checkedRun throws. At present ends[0] and ends[1] both stay open until the test process exits. With an owning object declared before the call, unwinding closes both, so none remain. The same holds for the notice test if kill fails: today one descriptor stays open, and afterwards there is none. The harm is modest, since O_CLOEXEC keeps leaked ends out of programs started later, but they add up when tests are repeated in one process.

I want a small class, Pipe, that creates the pipe in its constructor and closes what is still open in its destructor. Adding close calls before each early return would not cover exceptions, and wrapping each body in try and catch would be longer and easy to get wrong again. Pipe sits just before DeadEnd, which serves a different purpose: it stands for a descriptor that takes no write, whereas these two tests need a working reading end. I therefore leave DeadEnd alone.

The writing end has to be closed by the test before the pipe is destroyed, otherwise a read to the end of the stream would wait for this process's own copy. So Pipe has closeWriting, which sets the stored descriptor to -1 once it is closed, and the destructor calls the same function. That way the end is never closed twice, which matters because a descriptor number can be reused between the two calls. Copying is deleted for the same reason.

Both reads can share one loop, take, which stops once it has enough bytes or once every writer has closed its end. The notice test passes formatNotice.size(), so it still returns as soon as the notice is there and can signal a run that is still working. The fill-up test passes std::string::npos and reads everything. That also removes the 256-byte cut: if the program wrote 300 bytes, the present comparison would show only the first 256 of them, while the new one shows all 300. A read interrupted by a signal, with errno equal to EINTR, is simply repeated, and this needs the cerrno header.

The order of declarations in the notice test matters. The pipe comes before program, so on an early exit program is destroyed first, and its destructor kills and reaps a run that is still going. Only then does the reading end close. On the normal path the reading end now stays open until the end of the test instead of closing right after program.wait(). The run is over by then, so it cannot tell the difference.

What the tests pin down about the program stays as it is: status 1 and the exact error text in the first, the exact notice and status 1 after SIGTERM in the second. One small difference is that a failed pipe2 now surfaces as an exception with the text "pipe failed" instead of a failed assertion, which still fails the test. I do not plan a separate test for the helper, because both tests exercise its normal path, and forcing a read error would take machinery out of proportion to the class.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -49,6 +50,43 @@
     return e2e::tarelArgs("a.img", "1", "b.img", "1", "0", "0", "0", "out.img", log);
 }
 
+// A pipe from the program to the test. It closes its ends itself, so a test that stops
+// early, at an assertion or an exception, leaves none open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close(ends_[0]);
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int writingEnd() const { return ends_[1]; }
+    // Once the program has its own copy: the end of the stream comes only with no writer left.
+    void closeWriting() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Reads until at least `enough` bytes have come or every writer has closed its end.
+    std::string take(std::size_t enough) const {
+        std::string text;
+        char chunk[256];
+        while (text.size() < enough) {
+            const ssize_t n = read(ends_[0], chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw std::runtime_error("cannot read the pipe");
+            if (n == 0) break;
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // A descriptor that takes no write: a pipe whose reading end is closed, or /dev/full.
 class DeadEnd {
 public:
@@ -191,16 +229,12 @@
     e2e::Scratch scratch;
     writePair(scratch);
     fs::remove(scratch / "a.img");
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    Pipe err;
     const e2e::RunResult r =
-        e2e::checkedRun(scratch.dir(), sumArgs(), e2e::Limits{runLine.size() + 2}, {std::nullopt, ends[1]});
-    close(ends[1]);
-    char text[256];
-    const ssize_t n = read(ends[0], text, sizeof text);
-    close(ends[0]);
+        e2e::checkedRun(scratch.dir(), sumArgs(), e2e::Limits{runLine.size() + 2}, {std::nullopt, err.writingEnd()});
+    err.closeWriting();
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0), unwritableLog);
+    EXPECT_EQ(err.take(std::string::npos), unwritableLog);
     EXPECT_EQ(e2e::readText(scratch / "log"), runLine + " U");
 }
 
@@ -210,23 +244,14 @@
     e2e::Scratch scratch;
     e2e::writeSparse(scratch / "a.img", e2e::largeFrame(Order::Big));
     e2e::writeSparse(scratch / "b.img", e2e::largeFrame(Order::Little));
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    Pipe out;  // before the program, so that it outlives the run
     e2e::StartedProgram program(scratch.dir(),
                                 e2e::tarelArgs("a.img", "0.8", "b.img", "-1.3", "1", "1", "5", "out.img", "log"), {},
-                                {ends[1], std::nullopt});
-    close(ends[1]);
-    std::string notice;
-    char chunk[256];
-    while (notice.size() < formatNotice.size()) {
-        const ssize_t n = read(ends[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        notice.append(chunk, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(notice, formatNotice);
+                                {out.writingEnd(), std::nullopt});
+    out.closeWriting();
+    EXPECT_EQ(out.take(formatNotice.size()), formatNotice);
     ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
     const e2e::RunResult r = program.wait();
-    close(ends[0]);
     EXPECT_EQ(r.status, 1) << "the notice came only once the run was over";
     // Stopped before or after its output was created: the removal line only after.
     const std::string log = e2e::readText(scratch / "log");
